The panel animator check can judge a panel against the wrong controller. When the referenced object's own animator names no controller, one from a child object is used instead, which can give false faults. Only the referenced object's own animators should count.

ControllerOf resolves an "@id" reference to an object and then collects a controller name with ForEachComponent. That function visits the object's own components first and then recurses into "children", so the lambda sees every eng.Animator in the subtree. The name.empty() test makes the object's own animator win, but only when that animator has a string "controller". If it has none, the walk goes on and the first descendant with a controller supplies the name. At run time the reference does not work that way: AssignReference in the field binding calls GetComponent on the referenced object itself, so a child's animator is probably never what the panel drives.

Suppose the object with id "board" has an eng.Animator without a controller, and a child has one whose controller is "Glow". Today name becomes "Glow", and the panel's states are looked up in a controller that its animator does not use. That gives a fault about missing states, or a pass if "Glow" happens to have them. With the walk limited to the object itself, name stays empty, and the code that follows probably treats that as nothing to check. If "board" names "Board" itself, the result is "Board" both before and after.

I split the part that visits one object's components out of ForEachComponent into its own function, and let ForEachComponent call it before recursing. The search for panels still needs the whole tree, so the recursion has to stay there. A depth flag on ForEachComponent would also work, but it would have to be passed through each recursive call and would make the call sites harder to read. Stopping the lambda after the first animator is not enough either, because an object with no animator of its own would still pick up a child's.

The visiting order for panels does not change: own components come first, then children, with the same JSON paths. The comment saying that ControllerOf relies on this order stops being true, so it has to go. A test should use a template whose referenced animator has no controller while a child's controller lacks the panel's states, and expect no fault. A second case should give the referenced animator a controller that lacks a state and expect the fault to remain.

@@ -27,9 +27,10 @@
 constexpr const char* kSkinPopup = "quellon.SkinUnlockPopup";
 constexpr const char* kAnimator = "eng.Animator";
 
-// The fields of a component, with the component's JSON path, for every component of that type.
+// The fields of a component, with the component's JSON path, for every component of that type on the
+// object itself; its children are left out.
 template <class Visit>
-void ForEachComponent(const Json& object, const std::string& path, std::string_view type, Visit&& visit) {
+void ForEachOwnComponent(const Json& object, const std::string& path, std::string_view type, Visit&& visit) {
     if (!object.is_object()) return;
     if (const auto components = object.find("components");
         components != object.end() && components->is_array()) {
@@ -42,7 +43,13 @@
                       eng::JsonChild(eng::JsonChild(path, "components"), i));
         }
     }
-    // The object's own components come before its children's; ControllerOf relies on this order.
+}
+
+// The same for the object and all its descendants, the object's own components before its children's.
+template <class Visit>
+void ForEachComponent(const Json& object, const std::string& path, std::string_view type, Visit&& visit) {
+    if (!object.is_object()) return;
+    ForEachOwnComponent(object, path, type, visit);
     if (const auto children = object.find("children"); children != object.end() && children->is_array()) {
         for (std::size_t i = 0; i < children->size(); ++i)
             ForEachComponent((*children)[i], eng::JsonChild(eng::JsonChild(path, "children"), i), type,
@@ -72,9 +79,9 @@
     const Json* object = ObjectWithId(root, std::string_view(text).substr(1));
     if (object == nullptr) return nullptr;
     std::string name;
-    // The walk also reaches descendants, and the empty-name test keeps the first controller found,
-    // so the object's own animator wins over one on a child.
-    ForEachComponent(*object, "", kAnimator, [&name](const Json& fields, const std::string&) {
+    // Only the object's own animators count, as the panel's reference binds to a component of that
+    // object and not of a child. The empty-name test keeps the first controller found.
+    ForEachOwnComponent(*object, "", kAnimator, [&name](const Json& fields, const std::string&) {
         if (name.empty() && fields.contains("controller") && fields["controller"].is_string())
             name = fields["controller"].get<std::string>();
     });
